While the island opens or closes it carries the artwork picture itself, and the album art view hides its own copy through `setArtworkHidden`. The view promises that the glow, the paused veil and the source badge stay meanwhile, but no player view test draws it in that state. A fault there would show as a doubled picture, or as a badge, veil or glow that blinks out during the move. Please cover the hidden state for playing and paused artwork, including the unchanged frame the picture moves to and the picture's return afterwards.

`AlbumArtView` has a state that these tests do not exercise. `setArtworkHidden(true)` tells the view that the island is drawing the picture, so the view must leave the picture out. Its declaration says that the glow, the veil and the badge stay. The rendered checks I am extending all draw the view with its picture in place, so they would pass even if hiding the picture did nothing, or if it took the whole painting away.

Both faults are visible to a user. If the picture is still painted, it appears twice while the island moves its own copy. If the view stops painting altogether, the badge and the veil vanish at the start of the move and pop back at its end. A check of `isArtworkHidden()` alone catches neither, so the checks have to look at pixels, as the surrounding ones do.

I prefer to extend three existing tests rather than write one new scenario. Each already brings the view to a useful rest state: a paused veil with measured alphas, an installed application's solid red badge over blue artwork, and a glow reaching a point beside the artwork. A separate test would have to repeat the artwork wait, the application setup and the spring settling just to get there. What the three share is the hand-over itself, so I put that in a small helper, `renderCarried`, next to `render`. It takes the widget to draw and the album art view separately, because in the glow test the drawn widget is the whole player while the hidden picture belongs to its `albumArt()`.

The helper hides the picture, renders, and shows the picture again before returning, so the checks after it start from the ordinary state. It also compares `artworkGlobalRect()` before and during hiding. That rectangle is the frame the artwork moves from and to, so it must not collapse or shift just because the picture is absent. The helper uses `EXPECT_` macros only, since a fatal `ASSERT_` cannot be used in a function that returns an image.

The badge test gives the clearest example. With the red icon installed, the pixel at (95, 95) is red. The pixel at (55, 55) lies in the middle of the blue artwork and is blue in an ordinary render. In the carried render, (55, 55) must have alpha 0, because that test turns the lighting effect off and the track plays, so neither glow nor veil should be there. The pixel at (95, 95) must still be red. A view that ignored the flag would fail the first check, and a view that skipped its whole painting would fail the second. A last render expects blue at (55, 55) again.

For the paused state the picture is gone but the veil must not be. At the centre I expect no red, since the artwork there is red and the veil is black, and I expect a greater alpha than `justInside`, the value measured at (6, 55) near the edge of the square. A blurred square is densest in its middle, so this ordering follows from how the veil is built and needs no new magic number. At (3, 55), just outside the square, the alpha has to equal `justOutside` exactly, because only the veil reaches that point. After the hand-back, the whole image has to equal the earlier paused one.

For the glow I compare the colour at `beside`, two points past the right edge of the album art view, in both renders. The existing checks only require green and alpha above 0 there. Equality is stronger: the glow must be the same, not merely present. This is safe because the clock does not advance between the two renders, so no spring moves. The corner at (6, 6) only needs to remain green above 0, since I do not want that check to depend on how the rounded edge is smoothed.

I leave the transition between the closed row and the view alone: the island paints that, and it probably belongs with the island's own tests. None of the existing expectations changes, and the program itself needs nothing new, because `setArtworkHidden`, `isArtworkHidden` and `artworkGlobalRect` are already public.

@@ -42,6 +42,20 @@
     return image;
 }
 
+// `shown` as it is drawn while the island carries the artwork of `art`: the picture is
+// hidden for this one rendering and handed back after it.
+QImage renderCarried(QWidget &shown, AlbumArtView &art)
+{
+    const QRect frame = art.artworkGlobalRect();
+    art.setArtworkHidden(true);
+    EXPECT_TRUE(art.isArtworkHidden());
+    EXPECT_EQ(art.artworkGlobalRect(), frame) << "the island still needs the frame to move to";
+    const QImage image = render(shown);
+    art.setArtworkHidden(false);
+    EXPECT_FALSE(art.isArtworkHidden());
+    return image;
+}
+
 class PlayerViewsTest : public ::testing::Test, protected MusicOverFakeSource {
 protected:
     void SetUp() override
@@ -364,6 +378,13 @@
     EXPECT_LT(justOutside, justInside);
     EXPECT_LT(outer, justOutside);
     EXPECT_LT(justInside - justOutside, 40) << "no hard edge at the square";
+
+    // While the island carries the picture, the veil stays here without it.
+    const QImage carried = renderCarried(view, view);
+    EXPECT_EQ(carried.pixelColor(55, 55).red(), 0) << "the picture is the island's to draw";
+    EXPECT_GT(carried.pixelColor(55, 55).alpha(), justInside) << "the veil is densest in its middle";
+    EXPECT_EQ(carried.pixelColor(3, 55).alpha(), justOutside);
+    EXPECT_TRUE(render(view) == paused) << "handed back, the picture is under the veil again";
 }
 
 // Between playing and paused the player changes on the playback spring: stopped mid-way,
@@ -526,6 +547,14 @@
         desktop.install({QStringLiteral("org.example.Player.desktop"), QStringLiteral("Player"), iconFile});
         drainEventLoop();
         EXPECT_EQ(render(view).pixelColor(badge), QColor(Qt::red));
+
+        // The badge does not leave with the picture when the island carries that.
+        const QPoint middle(55, 55);
+        EXPECT_EQ(render(view).pixelColor(middle), QColor(Qt::blue));
+        const QImage carried = renderCarried(view, view);
+        EXPECT_EQ(carried.pixelColor(middle).alpha(), 0) << "the picture would show twice";
+        EXPECT_EQ(carried.pixelColor(badge), QColor(Qt::red));
+        EXPECT_EQ(render(view).pixelColor(middle), QColor(Qt::blue)) << "the picture is back";
     }
     music.reset(); // before the applications it was handed
 }
@@ -551,6 +580,12 @@
     EXPECT_GT(shown.pixelColor(6, 6).green(), 0);
     EXPECT_GT(shown.pixelColor(beside).green(), 0);
     EXPECT_GT(shown.pixelColor(beside).alpha(), 0);
+
+    // The glow stays as it is while the island carries the picture.
+    const QImage carried = renderCarried(view, *view.albumArt());
+    EXPECT_EQ(carried.pixelColor(beside), shown.pixelColor(beside));
+    EXPECT_GT(carried.pixelColor(6, 6).green(), 0);
+
     publish(false, 0, clock.currentDateTime(), 1, png(Qt::green));
     clock.advance(2s); // the glow dims on the playback spring
     shown = render(view);
